A small mirrored or tinted copy that is scaled differently in width and height is refused by `drawPosed`, even when it stands upright. A card flip, a squashed sprite or a tinted strip therefore falls back to SDL's slower path. Draw such copies straight into the frame's pixels as well when their turn is a whole number of quarter turns, within the present size limits. Two of them that share an edge should meet without a gap. Copies at other angles, and unevenly scaled ones that round to no pixels, should still go to SDL. Evenly scaled copies must land exactly where they do today.

`drawPosed` derives one scale from `at.width / source.w` and returns false as soon as `at.height / source.h` differs from it by more than one percent. The comment there gives the reason: a turned copy cannot stretch one way. That holds for a picture turned by, say, 30 degrees, because stretching its bounding box would skew it. It does not hold for a picture that is upright, upside down or on its side, because its sides still run along the screen's axes and an ordinary stretch of the box is the right result. The check never looks at `at.degrees`, so it rejects both kinds.

When the function returns false, `drawTexture` carries on with its own SDL drawing. For a tinted or mirrored picture in memory that is the generic blitter this file exists to avoid. Uneven scaling is common in exactly these draws: a card flip animates one scale through zero, a squash effect changes both scales in opposite directions, and the edge strips of a tinted nine-slice stretch along one side.

Take a 64×64 source, mirrored, unturned, with a placement of 16×64 centred at (100, 50). Today the scale is 0.25, the vertical ratio is 1, and the difference of 0.75 far exceeds 0.0025, so the draw is refused. With separate scales, x is 0.25 and y is 1. Provided the cached copy is 64×64, as it should be without a turn, the area runs from 92 to 108 across and from 18 to 82 down. The existing stretch and `blendTinted` can then handle it.

Quarter turns need care, because `CopyPlacement` holds the size of the stored picture before the turn. With a 32×16 source placed at 64×16 and turned 90 degrees, the scale along the stored width is 2 and along the stored height is 1. The cached copy is already turned, so it is probably 16×32, and its vertical side is the stored width. The scales therefore have to swap, which gives 16×64. Without the swap the result would be 32×32. Pictures stored turned in an atlas probably arrive with such angles, so supporting only 0 degrees would miss them.

To recognise a quarter turn I round `at.degrees / 90` and compare the remainder with the tolerance that `needsPosing` already uses for "not turned", 1e-3 degrees. It becomes a named constant, so both places agree on what counts as no extra turn. A wider tolerance is tempting, since `PoseCache` snaps to 3-degree steps anyway. It would, however, take over slightly turned uneven draws that SDL renders at their real angle. `std::fmod` on the rounded quotient tells odd quarters from even ones, and it also works for negative angles, where it yields -1 rather than 1.

Placement is the other decision. The present code rounds the size first and then the corner. For a strip whose edges lie at 10.4 and 30.8, that gives a width of 20 starting at 11, so pixel 10 stays empty if the neighbouring strip ends at 10. Rounding each edge separately gives 10 to 31, and a neighbour sharing the edge at 10.4 rounds it to the same pixel, apart from float error on an exact half. I use this only for uneven scales. Evenly scaled copies keep size-first rounding, because a drifting particle should not change size from frame to frame, and because their present pixels should stay as they are. An evenly scaled corner beside an uneven strip can therefore still be off by a pixel.

A copy thinner than a pixel may round to an empty area. For even scales the function reports such a draw as done, and I keep that. For uneven scales I return false before touching the target, because a thin line goes to SDL today and should not start disappearing here. Zero or negative uneven scales are refused for the same reason. The one percent test comes first, so nearly even scales still use the horizontal scale both ways, and the 1024-pixel limit still applies to the resulting area.

I considered letting the transform code split uneven draws into cases before calling `drawPosed`. The knowledge of what a cached copy can be stretched into belongs here, though, and the signature and the meaning of its result can stay as they are. The work after the size is known, meaning the flush, the target lookup, the stretch and the blend, only needs the rectangle.

Tests should pin down an unturned mirrored draw squashed in width, the same at 90 and -90 degrees with a non-square source, and two tinted strips sharing a fractional edge with no empty column between them. An uneven draw at 30 degrees should still return false, as should one that rounds to zero width. An evenly scaled draw should keep its exact pixels. Squashed draws may differ slightly in rounding from what SDL drew before, so any existing picture comparison that includes one has to be checked.

@@ -1,6 +1,7 @@
 // Small turned, mirrored or tinted copies drawn straight into the frame's pixels (an offscreen
 // picture or a software-drawn window's surface): a cached turned copy, stretched by SDL to
-// its size on screen, then blended with the tint.
+// its size on screen, then blended with the tint. Copies turned by whole quarter turns may
+// stretch differently in width and height; other turns need the same scale both ways.
 // SDL's software renderer would build the turned copy anew for every draw and modulate
 // through its slow generic blitter.
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 namespace {
 
-constexpr int kMaxScreenSide = 1024;  // larger stretches go through SDL
+constexpr int kMaxScreenSide = 1024;     // larger stretches go through SDL
+constexpr double kTurnTolerance = 1e-3;  // degrees; a smaller turn counts as none
 
 bool needsPosing(const TextureDraw& draw, const CopyPlacement& at) {
     bool tinted = draw.color != Color4B::WHITE;
-    return at.flipH || at.flipV || std::fabs(at.degrees) >= 1e-3 || tinted;
+    return at.flipH || at.flipV || std::fabs(at.degrees) >= kTurnTolerance || tinted;
 }
 
 // The scratch surface holding `picture` stretched to width × height.
@@ -40,6 +42,49 @@
     return state.scratch;
 }
 
+// Screen pixels per pixel of the turned copy, across and down the screen.
+struct PoseScale {
+    float x = 0, y = 0;
+    bool uniform = false;  // the same both ways
+};
+
+// Finds the scale that stretches the turned copy to its place; false when there is none: only
+// a copy turned by whole quarter turns can stretch one way.
+bool findPoseScale(const SDL_Rect& source, const CopyPlacement& at, PoseScale& scale) {
+    float alongWidth = at.width / float(source.w);
+    float alongHeight = at.height / float(source.h);
+    if (std::fabs(alongHeight - alongWidth) <= 0.01f * alongWidth) {
+        scale = {alongWidth, alongWidth, true};
+        return true;
+    }
+    if (!(alongWidth > 0 && alongHeight > 0)) return false;
+    double quarters = std::round(at.degrees / 90);
+    if (std::fabs(at.degrees - quarters * 90) >= kTurnTolerance) return false;
+    // An odd quarter turn lays the stored width along the screen's height.
+    bool sideways = std::fmod(quarters, 2) != 0;
+    scale = {sideways ? alongHeight : alongWidth, sideways ? alongWidth : alongHeight, false};
+    return true;
+}
+
+// The frame pixels that `picture` covers when stretched by `scale` about `centre`.
+SDL_Rect landingArea(const SDL_Surface* picture, const PoseScale& scale, Vec2 centre) {
+    float width = float(picture->w) * scale.x;
+    float height = float(picture->h) * scale.y;
+    if (scale.uniform) {
+        // The size rounds first, so that a moving copy keeps it.
+        int w = int(std::lround(width));
+        int h = int(std::lround(height));
+        return {int(std::lround(centre.x - float(w) / 2)),
+                int(std::lround(centre.y - float(h) / 2)), w, h};
+    }
+    // Each edge rounds by itself, so that stretched copies sharing an edge leave no gap.
+    int left = int(std::lround(centre.x - width / 2));
+    int top = int(std::lround(centre.y - height / 2));
+    int right = int(std::lround(centre.x + width / 2));
+    int bottom = int(std::lround(centre.y + height / 2));
+    return {left, top, right - left, bottom - top};
+}
+
 SDL_Rect currentClip(const SdlRenderer::State& state, const SDL_Surface* target) {
     if (!SDL_RenderIsClipEnabled(state.renderer)) return {0, 0, target->w, target->h};
     SDL_Rect clip;
@@ -55,26 +100,24 @@
     if (source.w <= 0 || source.h <= 0 || source.w > PoseCache::kMaxSide ||
         source.h > PoseCache::kMaxSide)
         return false;
-    // Screen pixels per texture pixel, the same both ways (a turned copy cannot stretch one way).
-    float scale = at.width / float(source.w);
-    if (std::fabs(at.height / float(source.h) - scale) > 0.01f * scale) return false;
+    PoseScale scale;
+    if (!findPoseScale(source, at, scale)) return false;
     const SDL_Surface* picture =
         draw.poses->get(draw.texture, source, at.flipH, at.flipV, at.degrees);
     if (!picture) return false;
-    int width = int(std::lround(float(picture->w) * scale));
-    int height = int(std::lround(float(picture->h) * scale));
-    if (width > kMaxScreenSide || height > kMaxScreenSide) return false;
+    SDL_Rect area = landingArea(picture, scale, at.centre);
+    if (area.w > kMaxScreenSide || area.h > kMaxScreenSide) return false;
+    // SDL decides what shows of a copy squashed to less than a pixel.
+    if (!scale.uniform && SDL_RectEmpty(&area)) return false;
     state.prepareTarget(nullptr);
     SDL_RenderFlush(state.renderer);  // earlier draws land first
     SDL_Surface* target = state.directTarget();
     if (!target) return false;
-    if (width <= 0 || height <= 0) return true;
-    const SDL_Surface* onScreen = stretched(state, picture, width, height);
+    if (SDL_RectEmpty(&area)) return true;
+    const SDL_Surface* onScreen = stretched(state, picture, area.w, area.h);
     if (!onScreen) return false;
-    int x = int(std::lround(at.centre.x - float(width) / 2));
-    int y = int(std::lround(at.centre.y - float(height) / 2));
-    ArgbPixels pixels{onScreen->pixels, onScreen->pitch, width, height};
-    blendTinted(target, currentClip(state, target), pixels, x, y, draw.color,
+    ArgbPixels pixels{onScreen->pixels, onScreen->pitch, area.w, area.h};
+    blendTinted(target, currentClip(state, target), pixels, area.x, area.y, draw.color,
                 draw.blend == BlendMode::Additive);
     return true;
 }
